The input-list band of a print or export is drawn into a picture whose memory is allocated anew for each band, although the comment beside it says the memory is kept from the last output. Clearing fresh pages is supposed to cost more than drawing the band itself, so each output pays what that comment claims to avoid. Make a band reuse the memory of earlier bands when it is large enough and their pictures are no longer in use. The pixels must come out unchanged, and the program should hold on to at most two unused blocks between outputs.

The lambda that `start` queues on the band's thread builds its picture with `QImage(reach.size(), QImage::Format_ARGB32_Premultiplied)` and then fills it with `Qt::transparent`. The comment above says this happens on memory kept from the last output's band, because fresh memory costs the clearing of every page. Nothing there keeps any memory: that constructor allocates its own pixels, and they are freed when the last copy of the image goes. For a block this large, the allocator probably returns the pages to the system, so the next output's `fill` has to fault them in again. The comment states the right intent, and the code needs to catch up with it.

The simplest idea is a static `QImage` that the band's thread redraws each time. It does not work, because the finished picture is handed out through a `shared_future` and strips read it while the band's thread may already be on another part. Drawing into the static image would then either detach and copy it, or overwrite pixels that a strip still needs. The memory may be reused only after the last reference to the picture is gone. `QImage` has a constructor for exactly this: it takes a caller's buffer and a cleanup function, which runs when the last copy is destroyed. I use that moment to return the block to a small store.

The last copy can be dropped by whichever thread lets go of the step, while the band's thread is asking for a block. The store therefore needs a mutex, although only one thread ever draws bands. I allocate the store once and never delete it, for the same reason as the thread pool: a picture released late in shutdown must still find a live store.

The store needs a bound, or a few unusual outputs would leave memory behind for good. `PlotComposer` adds list band steps in two places, so two parts may be alive together, and I keep two blocks. `take` picks the smallest kept block that fits, so a small part does not use up the block a large part needs next. `giveBack` keeps the two largest blocks and frees the remaining one. The price is that up to two band-sized blocks stay allocated between outputs, which I accept because avoiding their release is the whole purpose.

Take a `reach` of 2000 by 700 pixels. At four bytes per pixel that is 5,600,000 bytes, and today two successive outputs allocate that amount twice. With the store, the first output allocates the block, its picture returns it when released, and the second output takes the same block. If the second band is 2000 by 600, it needs 4,800,000 bytes and still fits. If it is 2000 by 800, it needs 6,400,000 bytes, so it gets a new block, and afterwards both blocks are kept.

Reused memory holds the previous band's pixels, so the `fill` that follows is now essential and has to stay. It covers the whole picture, because the line length I pass is exactly the width times four bytes and leaves no padding. The format is also unchanged, so drawing starts from the same transparent pixels as before. A block larger than needed simply has an unused tail.

Failure needs some care. If `new` fails, `std::bad_alloc` is thrown inside the existing `try` and reaches the future as it does now. If `QImage` rejects the size, it returns a null image and never calls the cleanup function, so the block stays owned by its `unique_ptr` until the image is known to be valid. If `draw` throws, unwinding destroys the image and the block goes back to the store.

A test should draw a fully painted band through `ListBandImage::step`, release the step, and then draw a smaller band that paints only a few pixels over a white raster. Everything outside those few pixels must stay white, which fails if old contents ever leak through. A second test could hold two steps at once and check that each lays down its own colours, which shows that a block in use is not handed out again.

@@ -4,11 +4,53 @@
 #include "plot/Pen.h"
 
 #include <QThreadPool>
+#include <array>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <new>
 
 namespace {
+// The memory of band pictures no longer in use, kept for the bands to come: the two largest
+// blocks, any other is freed. Any thread may be the one that lets a picture go.
+class KeptMemory {
+  public:
+    struct Block {
+        std::unique_ptr<uchar[]> bytes;
+        std::size_t size;
+    };
+
+    // The smallest kept block of at least `size` bytes, else a new one; its bytes are not cleared.
+    std::unique_ptr<Block> take(std::size_t size) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_ptr<Block> *best = nullptr;
+        for (auto &slot : kept_)
+            if (slot && slot->size >= size && (!best || slot->size < (*best)->size))
+                best = &slot;
+        if (best)
+            return std::move(*best);
+        return std::unique_ptr<Block>(
+            new Block{std::unique_ptr<uchar[]>(new uchar[size]), size});
+    }
+
+    void giveBack(std::unique_ptr<Block> block) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (auto &slot : kept_)
+            if (block && (!slot || slot->size < block->size))
+                slot.swap(block); // a smaller one put out may still fit the next slot
+    }
+
+  private:
+    std::mutex mutex_;
+    std::array<std::unique_ptr<Block>, 2> kept_;
+};
+
+KeptMemory &keptMemory() {
+    static auto *memory = new KeptMemory; // never deleted: a picture may be let go at exit
+    return *memory;
+}
+
 // One thread, kept for the program's life: the band's fonts are loaded, and its glyphs cached,
 // by the same thread every time, so the same band comes out the same every time.
 QThreadPool &bandThread() {
@@ -19,6 +61,25 @@
         return p;
     }();
     return *pool;
+}
+
+// A picture on kept memory, which goes back when the last copy of the picture is let go. Its
+// pixels are whatever the memory held.
+QImage imageOnKeptMemory(QSize size) {
+    const qsizetype perLine = qsizetype(size.width()) * 4;
+    auto block = keptMemory().take(std::size_t(perLine) * std::size_t(size.height()));
+    QImage image(
+        block->bytes.get(), size.width(), size.height(), perLine,
+        QImage::Format_ARGB32_Premultiplied,
+        [](void *b) {
+            keptMemory().giveBack(
+                std::unique_ptr<KeptMemory::Block>(static_cast<KeptMemory::Block *>(b)));
+        },
+        block.get());
+    if (image.isNull())
+        throw std::bad_alloc();
+    block.release(); // the image's from here on
+    return image;
 }
 
 struct Started {
@@ -36,11 +97,9 @@
     }
     bandThread().start([made, reach, draw = std::move(draw)] {
         try {
-            // On memory kept from the last output's band: fresh memory would cost the clearing
-            // of its every page, more than drawing the band.
-            QImage image = QImage(reach.size(), QImage::Format_ARGB32_Premultiplied);
-            if (image.isNull())
-                throw std::bad_alloc();
+            // On memory kept from an earlier band where it is large enough: fresh memory would
+            // cost the clearing of its every page, more than drawing the band.
+            QImage image = imageOnKeptMemory(reach.size());
             image.fill(Qt::transparent);
             {
                 // As the raster's own painter starts for a step drawn on the main thread.
